When a viewer presses a pointer button and then loses focus or releases its grab, the host lets go of the held keys, but the button stays down. The same happens when a session ends in the middle of a drag: the host's desktop is left dragging or selecting, with nobody on the other side to finish it. A request to let go of held input should release the pointer buttons the viewer still holds as well, and so should the end of the input thread. Buttons that are not held should get no extra events.

The comment in the `SpecialAction` branch promises that once the viewer's window lets go of its input, nothing it pressed stays held on the host. For `RELEASE_HELD_KEYS` the code only calls `injection->layer->release_all()`, though. The `InputLayer` interface defines that call as letting go of every key and character the layer holds, and it does not mention pointer buttons. So the promise holds for the keyboard and probably fails for the mouse.

The end of the thread has the same gap. After the loop, the code takes the transfer state out of the shared field and aborts the open transfers. The closing comment then leaves the rest to the input layer, which releases the keys it holds. A viewer that ends its session on its own sends the result of `viewer_key_releases()`, but that covers only the four modifiers, and a dropped connection cannot be relied on to send anything. A button pressed through XTest probably stays down in the X server after the connection that pressed it closes, so the local user would be left with a stuck drag.

The cause is that nothing records which buttons are down. `Injection` keeps a click count and the time of the last press per button, and neither says whether the button was released since. Adding a field there would mean changing the header. Teaching the XTest layer to release buttons would change another file and would leave other implementations of the interface uncovered. The thread sees every input message it applies, so a small array of flags local to `host_input_thread` is enough. It needs one slot per `PointerKey`, indexed by `button_index` in the same way as `clicks` and `last_press`.

The flag has to be set from the same translation that chooses the button, so I use `pointer_key` on the wire code. This matters because unknown codes count as left: a press with code 9 followed by a release with code 0 concerns the same button and must clear the same flag. I update the flag only when an injection exists and right after `inject_input`, so it reflects what really reached the layer. If the layer could not be opened, no flag is ever set and there is nothing to release.

As an example, take `PointerButton{0, true}` followed by `SpecialAction{6}`. Today the layer gets the left press and then `release_all()`, and no button release follows. With the change, slot 0 is true when the action arrives, so the layer gets `button(PointerKey::Left, false, clicks[0])` and then `release_all()`. For a first single press the count in `clicks[0]` is 1. If `PointerButton{0, false}` comes before the action, slot 0 is already false and the layer sees only `release_all()`, exactly as it does now.

I release the buttons before the keys. If the viewer was dragging with Control held, the drop then happens while Control is still down, which matches what the user was doing. The reverse order could turn a copy into a move. At the end of the thread, the buttons go before `abort_open_transfers`, because off the runtime threads that call returns only after the partial files have been dealt with, and a stuck button should not wait for the disk.

Clearing each flag as its release goes out makes the helper safe to call twice, so a request to let go just before the session ends produces one release and not two. The viewer may still send its own release later, when the user lifts the finger. That message passes through `inject_input` as it does now, and I see no reason to filter it. One visible consequence is that losing focus in the middle of a drag now ends that drag on the host, which is the purpose of the request.

A test should run `host_input_thread` with a recording layer from `open_layer`. It should pin down a press followed by the release request, a press followed by the input queue closing, and a completed click that gains no further button event in either case. Pressing two different buttons and checking that both are released would also confirm the indexing.

@@ -21,9 +21,29 @@
 // local clipboard change waits to be polled.
 constexpr std::chrono::milliseconds INPUT_WAIT{40};
 
-// The enum value is used directly as an index into clicks and last_press, so both need a slot for
-// each PointerKey.
+// The enum value is used directly as an index into clicks, last_press and HeldButtons, so each of
+// them needs a slot for each PointerKey.
 std::size_t button_index(PointerKey key) { return static_cast<std::size_t>(key); }
+
+// The pointer buttons the viewer has pressed and not yet let go of. The layer's release_all covers
+// keys and characters only, so the thread keeps track of the buttons itself.
+using HeldButtons = std::array<bool, 5>;
+
+// Notes a button message that inject_input has just applied; other kinds change nothing. The code
+// goes through pointer_key, so an unknown one counts as the left button here too.
+void note_button(HeldButtons& held, const SessionMsg& m) {
+  if (auto* b = std::get_if<msg::PointerButton>(&m)) held[button_index(pointer_key(b->button))] = b->pressed;
+}
+
+// Releases each button still held, with the click count of its last press. Buttons that are up get
+// no event, so a second call does nothing.
+void release_buttons(Injection& inj, HeldButtons& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    inj.layer->button(static_cast<PointerKey>(i), false, inj.clicks[i]);
+    held[i] = false;
+  }
+}
 
 MessageSink session_sink(Sender<Bytes> queue) {
   return std::make_shared<const std::function<void(SessionMsg)>>(
@@ -122,6 +142,7 @@
                        std::shared_ptr<std::atomic<bool>> stop, SharedHandle shared, HostInputOptions options) {
   auto start = std::chrono::steady_clock::now();
   std::optional<Injection> injection;
+  HeldButtons held{};  // stays all false without an input layer
   auto layer = options.open_layer ? options.open_layer() : open_x11_input();
   // Without an input layer the thread still runs: input messages are then dropped, while clipboard
   // and file transfers keep working.
@@ -148,14 +169,21 @@
       // the session.
       CaptureGeometry g = geometry->get();
       if (is_input_msg(*message)) {
-        if (injection) inject_input(*injection, *message, g, std::chrono::steady_clock::now());
+        if (injection) {
+          inject_input(*injection, *message, g, std::chrono::steady_clock::now());
+          note_button(held, *message);
+        }
       } else if (auto* clip = std::get_if<msg::ClipboardText>(&*message)) {
         if (shared->clipboard_sharing) clipboard_write(watcher, clip->text);
       } else if (auto* special = std::get_if<msg::SpecialAction>(&*message)) {
         // The window lets go of its input (grab released, focus lost): nothing it pressed
-        // stays held here. The key combinations of the menu are not supported here.
+        // stays held here. The buttons go first, so that a drag ends under the modifiers it was
+        // made with. The key combinations of the menu are not supported here.
         if (special->action == RELEASE_HELD_KEYS) {
-          if (injection) injection->layer->release_all();
+          if (injection) {
+            release_buttons(*injection, held);
+            injection->layer->release_all();
+          }
         } else {
           set_host_status(*shared, "Sondertaste: auf diesem System nicht unterstuetzt");
         }
@@ -173,6 +201,10 @@
     }
   }
 
+  // A session that ends in the middle of a drag leaves no button down on the host. This comes
+  // before the transfers are aborted, as that may wait for the disk.
+  if (injection) release_buttons(*injection, held);
+
   // Nobody else reaches the state once it is out of the shared field.
   if (std::shared_ptr<TransferState> state = shared->host_transfer_state.take()) abort_open_transfers(*state);
   // The watcher and the input layer go with the frame; the layer releases the keys it holds.
